Most of the refused-open cases, and the safe-user test, each set up a handle that they need only for a single open. The cases declare a handle and sometimes a path variable used nowhere else, and the safe-user test also builds three parameter records by hand. The disposition, access and permissions under test are hard to pick out among these lines. A case that only wants the code of one open should say just that, and a file that does get opened on the way should still be closed. The checks, expected codes and expected probes stay as they are.

The rows for permissions 0, truncating a read-only open, the unknown disposition, the unknown access, the link to a missing file and the missing parent folder all have the same shape. Each declares an OSSHFile, puts a path in a variable, calls openFile and then has no further use for the handle. In four of them the path variable has no other purpose either, because the row returns the code of the open directly. Only the arguments of the open differ, and they are what the row is about.

The safe-user test does the same work in a longer form. It shares one handle among three opens and writes out the records no, yes and bad, each passed to f.open in a separate statement. The records differ only in the path and, for bad, in the permissions of 0. A reader has to compare three nearly identical blocks to find that out, while the point of the test is the alternation between an open and a geteuid check.

There is also a small weakness in the rows. None of the six closes its handle, which is right as long as the open is refused. An OSSHFile does not close its descriptor when it is destroyed, however, so if one of these requests were wrongly accepted, the row would fail and also leave a descriptor open for the rest of the process. That is minor, but it comes from every row managing its own handle.

I want one helper next to openFile that takes the same arguments without the handle, opens on a handle of its own, closes it after a success and returns the code of the open. openAndClose says what it does. It calls openFile instead of building the record again, so there is still one place that turns these arguments into an OSSFileOpenParam. Its defaults are flags of 0 and permissions of 0644, so the rows that name neither keep the short form they have now.

The close has to depend on the result. OSSHFile logs a record where a failure is first seen, and closing a handle that was never opened is such a failure. An unconditional close after a refused open would therefore put a second record in the log, and these rows expect exactly the one from OSSHFile::open with its probe. Closing only when rc is 0 avoids this, and the comment in the helper gives the reason, because the condition could otherwise look like needless caution.

I considered having the helper also check that the handle is still -1 after a refusal. That would be a new expectation applied to every refused request, whereas this change is meant to leave the checks alone, so I leave it out. I also considered turning the refused requests into a table of plain arguments. Some of them need a file or a link made first or look at the folder afterwards, so such a table would need hooks for setup and checking, and the rows with their lambdas already provide that. A case that needs the handle after the open should go on calling openFile.

The unknown disposition shows the effect. Today the row declares f, stores env.file("x") in path and returns openFile(f, path, 3, OSS_FILE_ACCESS_READ), which gives ECF_INVALID_PARAMETER with one record at probe 40. With the helper it returns openAndClose(env.file("x"), 3, OSS_FILE_ACCESS_READ). The request is the same, rc is not 0, nothing is closed, and the code and the single record at probe 40 are the same. If the open ever accepted disposition 3, both forms would fail on the code, but the new one would also close the descriptor.

Passing env.file("x") directly is safe although the parameter record holds only a pointer to the characters. The temporary string lives until the end of the full expression that contains the call, and the record is gone by then. The rows that look at the file afterwards, those for permissions 0 and for truncation, keep their path variable because they use it a second time.

In the safe-user test the successful open of created is now closed before geteuid is checked, not after. This does not weaken the check, because it is the open that switches the effective user and has to switch it back, and close has no part in that. The refused open still comes first and is still followed directly by its geteuid check. The third call passes permissions of 0 and still expects ECF_INVALID_PARAMETER. Return values 1 to 6 keep their meaning, so a failure still points to the same step.

No new case is needed, since the existing ones already exercise both sides of the helper. The refused rows would fail with an extra log record if the helper closed too eagerly, and the safe-user test, which needs a root process, covers the successful open. What has to hold afterwards is that every row still gives its code and probe, and that the safe-user test still finds created owned by the safe user.

@@ -56,6 +56,20 @@
     return file.open(&param);
 }
 
+// Opens PATH on a handle of its own and closes it again after a success;
+// returns the open's code.  For cases that need no handle afterwards.
+EcfErrorCode openAndClose(const std::string& path, uint32_t disposition, uint32_t access,
+                          uint32_t flags = 0, uint32_t permissions = 0644)
+{
+    OSSHFile file;
+    const EcfErrorCode rc = openFile(file, path, disposition, access, flags, permissions);
+    // A refused open leaves nothing to close, and closing anyway would log a record of its own.
+    if (rc == 0) {
+        file.close();
+    }
+    return rc;
+}
+
 // Makes NAME with CONTENT in the case's folder and opens it as an existing
 // file with ACCESS, which must work; returns its path.
 std::string openMade(const FileEnv& env, OSSHFile& file, const std::string& name,
@@ -217,10 +231,9 @@
      0, nullptr, 0},
     {"create with permissions 0",
      [](const FileEnv& env) {
-         OSSHFile f;
          const std::string path = env.file("zero");
-         const EcfErrorCode rc = openFile(f, path,
-                                          OSS_FILE_CREATE_NEW, OSS_FILE_ACCESS_WRITE, 0, 0);
+         const EcfErrorCode rc = openAndClose(path,
+                                              OSS_FILE_CREATE_NEW, OSS_FILE_ACCESS_WRITE, 0, 0);
          // The request is refused before the system is asked, so no file may be left behind.
          EXPECT_FALSE(zurtest::fileExists(path));
          return rc;
@@ -229,10 +242,9 @@
     {"truncate a file opened read-only",
      [](const FileEnv& env) {
          env.make("t", "abc");
-         OSSHFile f;
          const std::string path = env.file("t");
-         const EcfErrorCode rc = openFile(f, path,
-                                          OSS_FILE_TRUNCATE_EXISTING, OSS_FILE_ACCESS_READ);
+         const EcfErrorCode rc = openAndClose(path,
+                                              OSS_FILE_TRUNCATE_EXISTING, OSS_FILE_ACCESS_READ);
          // The content must survive: the combination has to be refused before anything is cut off.
          EXPECT_EQ(zurtest::readFile(path), "abc");
          return rc;
@@ -240,16 +252,12 @@
      ECF_INVALID_PARAMETER, "OSSHFile::open", 60},
     {"unknown disposition",
      [](const FileEnv& env) {
-         OSSHFile f;
-         const std::string path = env.file("x");
-         return openFile(f, path, 3, OSS_FILE_ACCESS_READ);
+         return openAndClose(env.file("x"), 3, OSS_FILE_ACCESS_READ);
      },
      ECF_INVALID_PARAMETER, "OSSHFile::open", 40},
     {"unknown access",
      [](const FileEnv& env) {
-         OSSHFile f;
-         const std::string path = env.file("x");
-         return openFile(f, path, OSS_FILE_OPEN_ALWAYS, 3);
+         return openAndClose(env.file("x"), OSS_FILE_OPEN_ALWAYS, 3);
      },
      ECF_INVALID_PARAMETER, "OSSHFile::open", 50},
     {"missing open record",
@@ -274,19 +282,15 @@
          // The link itself exists but its target does not, so the existence check has to follow
          // links.
          EXPECT_EQ(symlink(env.file("nothing").c_str(), env.file("link").c_str()), 0);
-         OSSHFile f;
-         const std::string path = env.file("link");
-         return openFile(f, path, OSS_FILE_OPEN_EXISTING, OSS_FILE_ACCESS_READ);
+         return openAndClose(env.file("link"), OSS_FILE_OPEN_EXISTING, OSS_FILE_ACCESS_READ);
      },
      ECF_FILE_DOESNT_EXIST, "OSSHFile::open", 80},
     {"an open that fails in the system",
      [](const FileEnv& env) {
-         OSSHFile f;
-         const std::string path = env.file("no/such/folder");
          // The code is the same as for a missing existing file, but OSS_FILE_OPEN_ALWAYS accepts a
          // missing file, so the failure comes from the system's open on the missing parent folder.
          // Probe 100 instead of 80 shows the difference.
-         return openFile(f, path, OSS_FILE_OPEN_ALWAYS, OSS_FILE_ACCESS_WRITE);
+         return openAndClose(env.file("no/such/folder"), OSS_FILE_OPEN_ALWAYS, OSS_FILE_ACCESS_WRITE);
      },
      ECF_FILE_DOESNT_EXIST, "OSSHFile::open", 100},
     {"flag bit 1 leaves no directory entry",
@@ -757,26 +761,19 @@
     const int result = zurtest::runInChild([&]() {
         // Set in the child, so the saved user does not carry over to other tests in this process.
         ossSaveSafeUID(kNobody);
-        OSSHFile f;
-        const OSSFileOpenParam no =
-            openParam(refused, OSS_FILE_CREATE_NEW, OSS_FILE_ACCESS_WRITE,
-                      OSS_FILE_FLAG_AS_SAFE_USER);
-        if (f.open(&no) != ECF_ACCESS_DENIED) return 1;
+        if (openAndClose(refused, OSS_FILE_CREATE_NEW, OSS_FILE_ACCESS_WRITE,
+                         OSS_FILE_FLAG_AS_SAFE_USER) != ECF_ACCESS_DENIED) return 1;
         // Checked after the failed open first, as an early return on an error is where restoring
         // the user is easily lost.
         if (geteuid() != 0) return 2;
-        const OSSFileOpenParam yes =
-            openParam(created, OSS_FILE_CREATE_NEW, OSS_FILE_ACCESS_WRITE,
-                      OSS_FILE_FLAG_AS_SAFE_USER);
-        if (f.open(&yes) != 0) return 3;
+        if (openAndClose(created, OSS_FILE_CREATE_NEW, OSS_FILE_ACCESS_WRITE,
+                         OSS_FILE_FLAG_AS_SAFE_USER) != 0) return 3;
         if (geteuid() != 0) return 4;
-        f.close();
         // A failure before the open proper leaves the user alone as well.
-        const OSSFileOpenParam bad = openParam(created, OSS_FILE_CREATE_NEW, OSS_FILE_ACCESS_WRITE,
-                                               OSS_FILE_FLAG_AS_SAFE_USER, 0);
         // Permissions of 0 are refused with probe 70 before any file is touched, so it does not
         // matter that created already exists.
-        if (f.open(&bad) != ECF_INVALID_PARAMETER) return 5;
+        if (openAndClose(created, OSS_FILE_CREATE_NEW, OSS_FILE_ACCESS_WRITE,
+                         OSS_FILE_FLAG_AS_SAFE_USER, 0) != ECF_INVALID_PARAMETER) return 5;
         if (geteuid() != 0) return 6;
         return 0;
     });
